The pnpm and npm places test works out which supplemental kind to validate in two different ways, from the display name for accepted places and from the path for refused ones. The rule for refused places cannot tell an npx cache from npm logs. One rule should decide the kind for accepted and refused places alike, so that a refusal really speaks about the place.

Both loops at the end of each case ask `Catalog::validateCandidate` about a place below `configuration.home`, with the same category, environment and required age check. They differ only in how they choose the `Kind`. The loop over `c.found` compares display names and falls back to `Kind::npmNpxCache`, while the loop over `c.refused` looks at the end of the path and falls back to `Kind::npmLogs`. So the same call is spelled out twice, with two mappings that disagree about their default.

The disagreement is more than untidy. The comment in the refused loop promises that the kind belongs to the name, so that a refusal can only come from the place. That holds for paths ending in `pnpm` or `_logs`, but a refused path ending in `_npx` would be validated as `Kind::npmLogs`. An ineligible result means that the place is not a source of the requested kind, so such a row would probably pass because of the wrong kind, whatever its place. The display name mapping has its own weakness: it ties the kind to user-facing text, which the comparison with `c.found` already checks.

I put the call and the choice of kind into one local lambda, `validate`, which takes the place alone. The path is the one thing that both lists have, and its last component identifies the source. I could instead take the kind from the discovered candidates, but then the test would hand the catalogue's own answer back to it, and refused places have no candidate at all. A kind column in the table would also work, but it would repeat for every row what the path already says. The lambda stays local because it serves these sources only and fixes the category to `CleanCategory::developerTools`.

For the accepted place `.npm/_npx`, the present code reads the name "npm npx Cache" and reaches `Kind::npmNpxCache` through its fallback; the new code reaches the same kind because the path ends in `_npx`. For a refused place such as `xdg/cache/.npm/_npx`, the present rule gives `Kind::npmLogs`, whereas the new rule gives `Kind::npmNpxCache`. The accepted `.npm/_logs` gets `Kind::npmLogs` both ways, and the refused `.cache/pnpm` gets `Kind::pnpmCache` both ways.

`configuration.home` differs from case to case, so the lambda must not copy it. Capturing `this` means that the home is read at the moment of the call, after the loop has set it, and the lambda can therefore stand before the loop. Both checks stay as strict as they are: accepted places must validate with the age check required, and refused ones must fail as ineligible. The comments on the kind and on the age check move to the lambda, while the one about testing the result before reading its error stays beside that expectation. No new case is needed, since the existing rows exercise all three branches of the rule.

@@ -260,6 +260,16 @@
         {"outside", Cache::outsideHome, {".cache/pnpm", ".npm/_logs"}, "", {{".npm/_logs", "npm Logs"}},
             {".cache/pnpm"}},
     };
+    // The kind asked for is the one that belongs to the folder's name, so a refusal can only come
+    // from the place. The age check is required here although no folder was given an age, which
+    // shows that these sources are accepted without being old.
+    const auto validate = [this](const std::string &place) {
+        const Kind kind = place.ends_with("pnpm") ? Kind::pnpmCache
+            : place.ends_with("_npx")             ? Kind::npmNpxCache
+                                                  : Kind::npmLogs;
+        return Catalog::validateCandidate(configuration.home + "/" + place, CleanCategory::developerTools, kind,
+            configuration, environment, Catalog::AgeCheck::required);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a home of its own below the temporary one, so folders made for one case
@@ -284,22 +294,12 @@
         EXPECT_EQ(found, c.found);
         EXPECT_TRUE(discovery.issues.empty());
 
-        for (const auto &[place, name] : c.found) {
-            // The table holds only display names, so the kind to ask for is worked out from them.
-            // The age check is required here although no folder was given an age, which shows that
-            // these sources are accepted without being old.
-            const Kind kind = name == "pnpm Cache" ? Kind::pnpmCache : name == "npm Logs" ? Kind::npmLogs : Kind::npmNpxCache;
-            EXPECT_TRUE(Catalog::validateCandidate(configuration.home + "/" + place, CleanCategory::developerTools,
-                kind, configuration, environment, Catalog::AgeCheck::required))
-                << place;
-        }
+        for (const auto &[place, name] : c.found)
+            EXPECT_TRUE(validate(place)) << place;
         for (const std::string &place : c.refused) {
-            const Kind kind = place.ends_with("pnpm") ? Kind::pnpmCache : Kind::npmLogs;
-            // The kind asked for is the one that belongs to the name, so the refusal can only come
-            // from the place. Checking the result before its error matters, since an accepted
-            // place has no error to read.
-            const auto refused = Catalog::validateCandidate(configuration.home + "/" + place,
-                CleanCategory::developerTools, kind, configuration, environment, Catalog::AgeCheck::required);
+            // Checking the result before its error matters, since an accepted place has no error
+            // to read.
+            const auto refused = validate(place);
             EXPECT_TRUE(!refused && refused.error().isIneligible()) << place;
         }
     }
